Reading the parameters of a console colour sequence does more work than it needs to. Each sequence builds a heap-allocated list of its numbers, each number is copied into a character buffer before it is parsed, and the parameters are scanned an extra time to look for intermediate bytes. The buffer also limits a number to 40 digits, so a longer zero-padded one is dropped although it is a valid decimal integer. Please have the parameters read in one walk, without the list or the copy, and accept such padded numbers. All other sequences must style text exactly as today.

Every colour sequence goes through `apply`, which splits the parameter text at `;`, reads each piece with `code` and appends the values to a `QList<qint64>`. A second loop then goes over that list by index. `QList` keeps its elements on the heap, so even a sequence with one parameter pays for an allocation. The run console passes its lines through `attributed`, and coloured build or server output probably carries several sequences per line, so this is the path worth keeping light.

The list exists for one reason, which is the extended colour forms. After 38, 48 or 58 the loop looks at `codes.at(i + 1)` and moves `i` forward by 2 for a palette entry or by 4 for an RGB colour. Looking ahead by index needs all the values to be present. The decision itself does not: whether a number belongs to a form depends only on the numbers before it.

So I turn the look-ahead into a small state that is fed one value at a time. `ExtendedForm` remembers whether the last code was 38, 48 or 58, and how many numbers of a recognised form are still to come. Its `takes` function says whether a value is part of a form. `apply` then needs a single loop over the tokenized pieces and skips any value that `takes` claims.

Take `38;5;196;1`. Today the list is 38, 5, 196, 1; `i` goes from 0 to 2, the loop's own step makes it 3, and the 1 sets bold. With the state, 38 sets `awaitsKind`, 5 sets `remaining` to 1, and 196 brings `remaining` back to 0. All three are claimed, the 1 is not, and it sets bold as before. For `38;2;r;g;b` the count after the 2 is 3, which matches the present `i += 4` once the 38 and the loop's step are taken into account.

The case where 38 is followed by something other than 5 or 2 needs care. At present only the 38 is skipped and the next value is read as an ordinary code. In `takes` such a value falls through to the last assignment, which clears `awaitsKind` unless the value is 38, 48 or 58 itself. In `38;1` the 1 therefore still sets bold, and in `38;38;5;1` the second 38 opens the form and the final 1 is its palette number, under both versions.

A form that is cut short also keeps its meaning. For `38;5` the present loop jumps past the end of the list and stops. In the new loop the pieces simply run out while `remaining` is still 1. The state is a local variable of `apply`, so an unfinished form cannot swallow numbers from the next sequence.

Malformed pieces are the subtle part. Today they never enter the list, so they take no place in a form: in `38;5;x;1` the x disappears and the 1 is consumed as the palette number. One could argue that x should hold that place, but that would change how text is styled, and the documented rule is that such pieces are dropped. I keep the order by testing `!value` before calling `takes`, and I put a comment there because the order of those two conditions now carries the behaviour.

The second piece of needless work is in `code`. It copies the digits into `char ascii[42]` because `std::from_chars` works on `char` and the piece is UTF-16. The buffer brings a limit with it: `digits.size() > 40` rejects the piece whatever its value is. A piece of 40 zeros followed by a 1 has 41 digits, so it is dropped today and the style does not change. It is still the decimal integer 1, and the header only promises to drop pieces that are not decimal integers.

I could strip leading zeros before the copy and keep `std::from_chars`, but then the buffer, its size and the comment explaining both would remain. Accumulating the value directly from the `QChar`s is shorter and has no length to limit. With that, the piece of 40 zeros and a 1 gives 1 and sets bold. This is the one difference in results that a caller can notice.

Direct accumulation must reject exactly the values that `std::from_chars` rejects as out of range. I build the value below zero, because the negative side of `qint64` reaches one number further than the positive side. Before each step the value is compared with `(lowest + digit) / 10`. That division rounds towards zero, so the comparison is exact for every digit and the multiplication never overflows.

The boundaries come out as they do now. `-9223372036854775808` reaches `lowest` and is returned. `9223372036854775808` also reaches `lowest` but has no positive counterpart, so it is dropped, while `9223372036854775807` is accepted. A leading plus needs no special treatment any more, since the sign is already sliced off before the digits are read, and a sign alone is still refused by the `digits.isEmpty()` test.

The third extra pass is in `attributed`, where a loop checks that every character in `codes` is at least 0x30. In the grammar that `sequenceLength` follows, all the parameter bytes come first and any intermediate bytes come after them. If there is an intermediate byte at all, the last character of `codes` is one. Checking that character gives the same answer, and the empty case must be allowed explicitly because a sequence with no parameters is a valid reset and `back()` needs a character to return.

The remaining adjustments follow from this. `<charconv>` has no use left and `<limits>` takes its place. The comment at the top of the file says that `apply` reads its parameters through `code` and picks colours through `colorOf`, so it should also mention the step that handles the extended forms. The signatures of `apply` and `attributed` stay the same, so the run console is not affected at compile time.

Tests should pin the new result with a piece of 40 zeros and a 1, which must set bold, and a long run of nines, which must still be dropped. For the forms I would cover `38;5;196;1`, `38;2;1;1;1;1`, `38;1`, `38;38;5;1`, `38;5;x;1` and the truncated `38;5`, each starting from a default style. The two values around the upper 64-bit limit can be told apart through a form: `38;5;9223372036854775807;1` sets bold, whereas with `9223372036854775808` the number is dropped and the 1 is consumed in its place. A sequence with a space before the `m` should still leave the style alone.

@@ -1,22 +1,49 @@
 /*
  * Turns a console line into styled runs by walking from escape to escape. attributed gathers the
  * text between control sequences in a buffer, and each colour sequence closes the buffered run
- * before apply changes the style for what follows. apply reads its parameters through code and
- * picks colours through colorOf. No state outlives a call, so a colour left open on one line does
- * not reach the next.
+ * before apply changes the style for what follows. apply takes its parameters one at a time: code
+ * reads the number, ExtendedForm claims those that belong to a palette or RGB colour, and colorOf
+ * picks the named colour. No state outlives a call, so a colour left open on one line does not
+ * reach the next.
  */
 #include "monitoring/state/ansirenderer.h"
 
 #include "model/ansitext.h"
 #include "model/coreguard.h"
 
-#include <charconv>
+#include <limits>
 
 namespace tessarine::ANSIRenderer {
 
 namespace {
 
 constexpr char16_t Escape = 0x1b;
+
+// Follows the codes of one sequence as they go by and picks out the extended colour forms: 38, 48
+// or 58, then 5;n for a palette entry or 2;r;g;b for a colour.
+struct ExtendedForm
+{
+    bool awaitsKind = false; // the last code was 38, 48 or 58
+    int remaining = 0; // numbers of the form still to come
+
+    // Whether `value` is part of such a form, and so no code of its own. In "38;5;196;1" the first
+    // three are, and the 1 sets bold. A form cut short ends with the sequence.
+    bool takes(qint64 value)
+    {
+        if (remaining > 0) {
+            --remaining;
+            return true;
+        }
+        if (awaitsKind && (value == 5 || value == 2)) {
+            awaitsKind = false;
+            remaining = value == 5 ? 1 : 3;
+            return true;
+        }
+        // Any other value after 38, 48 or 58 is an ordinary code, or opens a form itself.
+        awaitsKind = value == 38 || value == 48 || value == 58;
+        return awaitsKind;
+    }
+};
 
 // A piece read as a decimal integer: an optional sign, then digits only, within 64 bits.
 std::optional<qint64> code(QStringView piece)
@@ -27,27 +54,28 @@
     const bool negative = digits.front() == u'-';
     if (negative || digits.front() == u'+')
         digits = digits.sliced(1);
-    // A sign alone is no number. The limit of 40 digits plus a minus keeps the copy within the 42
-    // characters of the buffer.
-    if (digits.isEmpty() || digits.size() > 40)
+    // A sign alone is no number.
+    if (digits.isEmpty())
         return std::nullopt;
-    char ascii[42];
-    qsizetype length = 0;
-    // Only the minus is copied, because std::from_chars refuses a leading plus: "+31" is read as
-    // 31.
-    if (negative)
-        ascii[length++] = '-';
+    // The value is built up below zero, because the 64-bit range reaches one number further there.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 value = 0;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        ascii[length++] = char(c.unicode());
+        const qint64 digit = c.unicode() - u'0';
+        // The division rounds towards zero, so this holds exactly when value * 10 - digit would
+        // leave the range. Such a piece is dropped like any malformed one.
+        if (value < (lowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
     }
-    qint64 value = 0;
-    // A value beyond 64 bits comes back as an error, so it is dropped like any malformed piece.
-    const auto [end, error] = std::from_chars(ascii, ascii + length, value);
-    if (error != std::errc() || end != ascii + length)
+    if (negative)
+        return value;
+    // The lowest number has no positive counterpart.
+    if (value == lowest)
         return std::nullopt;
-    return value;
+    return -value;
 }
 
 // The last digit picks the colour, so 31 and 91 both give red; 8 and 9 give none.
@@ -78,23 +106,13 @@
 
 void apply(QStringView codesText, Style &style)
 {
-    QList<qint64> codes;
+    ExtendedForm extended;
     for (QStringView piece : codesText.tokenize(u';')) {
-        if (const auto value = code(piece))
-            codes.append(*value);
-    }
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        const qint64 c = codes.at(i);
-        // The loop's own step passes the last number: in "38;5;196;1" i goes from 0 to 2, then to
-        // 3, where 1 sets bold. A form cut short runs past the end and stops the loop.
-        if (c == 38 || c == 48 || c == 58) {
-            // 5;n names a palette entry, 2;r;g;b a colour: numbers, not codes.
-            if (i + 1 < codes.size() && codes.at(i + 1) == 5)
-                i += 2;
-            else if (i + 1 < codes.size() && codes.at(i + 1) == 2)
-                i += 4;
+        const std::optional<qint64> value = code(piece);
+        // A malformed piece is dropped before the forms are matched, so it takes no place in one.
+        if (!value || extended.takes(*value))
             continue;
-        }
+        const qint64 c = *value;
         if (c == 0)
             style = Style();
         else if (c == 1)
@@ -136,10 +154,9 @@
         // a colour sequence; anything else is dropped without effect.
         if (sequence.back() == u'm') {
             const QStringView codes = sequence.chopped(1);
-            bool plain = true;
-            for (QChar c : codes)
-                plain = plain && c.unicode() >= 0x30;
-            if (plain) {
+            // Intermediates stand after all the parameters, so the last character alone tells
+            // whether there are any.
+            if (codes.isEmpty() || codes.back().unicode() >= 0x30) {
                 // The text gathered so far belongs to the old style, so it must be flushed before
                 // apply changes it.
                 flush();
